The user interface layer tests mostly check the simple path of each service, so several documented behaviours could break unnoticed. The timer test claims that a repeated id replaces the first timer, but it would also pass if the second call were ignored. Please cover the missing default buttons for three-button and retry boxes, the recorded details of scripted boxes, tolerated boxes, nested scripts, a wait that times out, separate timers per window and id, killed timers, unbalanced wait cursors, and swapping the message poster. The existing behaviour must stay as it is.

The weakest spot is the timer test. It calls `SetTimer(w, 1, 60000)` and then `SetTimer(w, 1, 30000)`, checks that `Active()` has one entry, and its comment says that one message then proves replacement. It does not. An implementation that sees the existing id, returns true and keeps the old timer also leaves one entry and produces one tick.

With the two calls above, the discarded-second-call version would hold an entry with `ms` equal to 60000, while a correct version holds 30000. The present checks give the same result for both. Once the test reads `active[0].ms` and expects 30000u, the first version fails and the second passes. `HeadlessTimers::Timer` already exposes `ms`, so nothing outside the test is needed. The size check has to become an `ASSERT_EQ`, because the next line indexes the vector, and the comment has to name the interval as the proof.

The same test checks the message and `wParam` of the tick but not its window. The header says that the tick is delivered to the window that owns the timer, so I want `got[0].window` compared with `w` as well. It also kills the timer and checks that a second kill returns false, but it never fires afterwards. Another `FireAll` followed by an empty `TakeAll` states directly what a caller cares about: a killed timer no longer ticks.

A single timer cannot show what identifies a timer. Both `SetTimer` and `KillTimer` take a window and an id, so the pair is the key. If the lookup compared ids only, a dialog and its parent both using id 1 would overwrite each other's timers. I want three timers: ids 1 and 2 on window 9, and id 1 on window 10. After killing id 1 on window 9, exactly two ticks should remain.

For those two ticks I do not want to rely on their order. The header promises one tick of every active timer, but it says nothing about sequence. Comparing `got[0]` and `got[1]` would therefore pin an accident of the container. Collecting the window and `wParam` pairs into a `std::set` and looking for the two expected pairs keeps the test to the promise, at the price of including `<set>`. The size assertion on the vector still catches a duplicate tick, which the set alone would hide.

The default button table has gaps that matter for three-button boxes. Its rows cover the third button of `MB_YESNOCANCEL` and the second of `MB_ABORTRETRYIGNORE`, but not the other positions of either. `MB_RETRYCANCEL` appears only with its first button. The missing answers follow from the order that the type names spell out. For example, `MB_RETRYCANCEL | MB_DEFBUTTON2` must give `IDCANCEL`. I put `MB_ICONSTOP` on the new `IDIGNORE` row, so that the icon bits are also present beside `MB_DEFBUTTON3`.

I leave out combinations where the default button number exceeds the number of buttons, such as `MB_OK | MB_DEFBUTTON2`. The header does not say what those answer, and a test should not turn an unspecified result into a requirement.

The scripted message box test asserts two history entries and then looks only at the caption of the first. The recorder also stores the text and the type, and tests elsewhere probably depend on those fields when they inspect the history. Checking text and type for both entries is cheap. The second entry is the more interesting one, because that box is expected without a type: its record must still hold the real `MB_OKCANCEL`, not the value that means any type.

`AllowAny` has a documented contract: boxes that nobody expects are answered with their default button and only recorded. I want a box with `MB_YESNO | MB_DEFBUTTON2`, because its default is `IDNO`. A stub that always answered `IDOK` or `IDYES` would fail there, whereas a plain `MB_OK` box would hide the `IDOK` mistake. I keep expected and unexpected boxes apart in this test, since the header is less explicit about how they mix.

Nesting is the other promise of the scripted box: its destructor restores the previous service. If it installed the headless default instead, the outer script would silently stop receiving boxes. With an outer script expecting "outer" and an inner one expecting "inner", the inner box must answer `IDNO` and leave the outer `Pending()` at 1. After the inner scope ends, "outer" must answer `IDCANCEL`. Its type is `MB_OKCANCEL` with the first button as default, so the headless fallback would answer `IDOK` and be caught.

For the poster, the present wait test covers a message from another thread with a limit of 5000 ms. It does not cover the end of the wait when nothing arrives. I want two messages queued up front and taken together in order, followed by a second wait of 10 ms that must return an empty vector. The first call also shows that it hands over the whole queue, because a version that returned one message at a time would fail the size check. I do not measure elapsed time, since a bound on that would make the test depend on how busy the machine is.

The setter contract says that the previous service is returned and that `nullptr` brings back the headless default. I use the poster for this, because a post shows directly which object receives it. While `other` is installed, a message must land in `other` and not in `services.poster`. After the call with `nullptr`, `Poster()` must be neither of the two. I do not post through the default, since a message left in a shared queue could disturb later tests. I also do not check what the return value is when the default is in force, as the header does not settle that.

The wait cursor test creates both scopes in one block, so it sees only depth 2 and then depth 0. An inner scope that reset the depth to zero in its destructor would pass. Giving the second scope its own block lets the test see depth 1 in between. `HeadlessWaitCursor::End` also guards against going below zero, so I add an `End` without a `Begin` and then a new scope: the depth must be 1. Without the guard, the counter would go to -1 and the new scope would bring it only to 0.

All of this stays within the existing tests and the services that they already use. No production behaviour changes, and no existing check is weakened: the timer count becomes an assertion with the same value, and the cursor keeps its checks for 2 and 0. Apart from `<set>`, everything comes from headers that the tests already include, and the expectations rest on the documented interface instead of on details of the implementation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "platform/testing/scripted_ui.h"
@@ -26,6 +27,11 @@
         {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
         {MB_RETRYCANCEL, IDRETRY},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_YESNOCANCEL, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_ICONSTOP | MB_DEFBUTTON3, IDIGNORE},
     };
     for (auto [type, want] : cases)
         EXPECT_EQ(DefaultButton(type), want) << type;
@@ -48,7 +54,33 @@
     EXPECT_EQ(ShowMessageBox(nullptr, "second", "Mavo3", MB_OKCANCEL), IDCANCEL);
     ASSERT_EQ(boxes.History().size(), 2u);
     EXPECT_EQ(boxes.History()[0].caption, "Mavo3");
+    EXPECT_EQ(boxes.History()[0].text, "first");
+    EXPECT_EQ(boxes.History()[0].type, MB_YESNO | MB_ICONQUESTION);
+    EXPECT_EQ(boxes.History()[1].text, "second");
+    EXPECT_EQ(boxes.History()[1].type, MB_OKCANCEL);
     EXPECT_EQ(boxes.Pending(), 0u);
+}
+
+TEST(UiTest, ScriptedMessageBoxAllowAnyRecordsAndAnswersDefault) {
+    testing::ScriptedMessageBox boxes;
+    boxes.AllowAny();
+    EXPECT_EQ(ShowMessageBox(nullptr, "any", "", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    ASSERT_EQ(boxes.History().size(), 1u);
+    EXPECT_EQ(boxes.History()[0].text, "any");
+}
+
+TEST(UiTest, NestedScriptedMessageBoxRestoresTheOuterOne) {
+    testing::ScriptedMessageBox outer;
+    outer.Expect("outer", IDCANCEL);
+    {
+        testing::ScriptedMessageBox inner;
+        inner.Expect("inner", IDNO);
+        EXPECT_EQ(ShowMessageBox(nullptr, "inner", "", MB_YESNO), IDNO);
+    }
+    EXPECT_EQ(outer.Pending(), 1u);
+    // The headless default would answer `IDOK` here.
+    EXPECT_EQ(ShowMessageBox(nullptr, "outer", "", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(outer.History().size(), 1u);
 }
 
 TEST(UiTest, ScriptedMessageBoxFailsOnUnexpectedAndMissingBoxes) {
@@ -106,31 +138,86 @@
     EXPECT_EQ(got[0].message, 0x522u);
 }
 
+TEST(UiTest, WaitAndTakeReturnsTheWholeQueueAndTimesOutEmpty) {
+    testing::HeadlessServices services;
+    PostToWindow(nullptr, 0x601, 0, 0);
+    PostToWindow(nullptr, 0x602, 0, 0);
+    auto got = services.poster.WaitAndTakeAll(5000);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].message, 0x601u);
+    EXPECT_EQ(got[1].message, 0x602u);
+    // Nobody posts any more, so this wait runs out.
+    EXPECT_TRUE(services.poster.WaitAndTakeAll(10).empty());
+}
+
 TEST(UiTest, HeadlessTimersTickThroughThePoster) {
     testing::HeadlessServices services;
     MAVO_HWND w = reinterpret_cast<MAVO_HWND>(uintptr_t(9));
-    // Neither interval can run out during the test; `FireAll` produces the tick. One message then
-    // proves that the second call replaced the first timer.
+    // Neither interval can run out during the test; `FireAll` produces the tick. A single entry
+    // with the later interval proves that the second call replaced the first timer.
     ASSERT_TRUE(Timers().SetTimer(w, 1, 60000));
     ASSERT_TRUE(Timers().SetTimer(w, 1, 30000));  // same id: replaced
-    EXPECT_EQ(services.timers.Active().size(), 1u);
+    auto active = services.timers.Active();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0].ms, 30000u);
     services.timers.FireAll();
     auto got = services.poster.TakeAll();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].message, kTimerMessage);
     EXPECT_EQ(got[0].wParam, 1u);
+    EXPECT_EQ(got[0].window, w);
     EXPECT_TRUE(Timers().KillTimer(w, 1));
     EXPECT_FALSE(Timers().KillTimer(w, 1));
+    services.timers.FireAll();
+    EXPECT_TRUE(services.poster.TakeAll().empty());
+}
+
+TEST(UiTest, HeadlessTimersAreSeparatePerWindowAndId) {
+    testing::HeadlessServices services;
+    MAVO_HWND first = reinterpret_cast<MAVO_HWND>(uintptr_t(9));
+    MAVO_HWND second = reinterpret_cast<MAVO_HWND>(uintptr_t(10));
+    ASSERT_TRUE(Timers().SetTimer(first, 1, 60000));
+    ASSERT_TRUE(Timers().SetTimer(first, 2, 60000));
+    ASSERT_TRUE(Timers().SetTimer(second, 1, 60000));
+    EXPECT_TRUE(Timers().KillTimer(first, 1));
+    services.timers.FireAll();
+    auto got = services.poster.TakeAll();
+    ASSERT_EQ(got.size(), 2u);
+    // The order of the ticks is not promised, so only their presence is checked.
+    std::set<std::pair<MAVO_HWND, uintptr_t>> ticks;
+    for (const auto& m : got)
+        ticks.emplace(m.window, m.wParam);
+    EXPECT_EQ(ticks.count({first, 2}), 1u);
+    EXPECT_EQ(ticks.count({second, 1}), 1u);
 }
 
 TEST(UiTest, WaitCursorScopeNests) {
     testing::HeadlessServices services;
     {
         WaitCursorScope a;
-        WaitCursorScope b;
-        EXPECT_EQ(services.cursor.Depth(), 2);
+        {
+            WaitCursorScope b;
+            EXPECT_EQ(services.cursor.Depth(), 2);
+        }
+        EXPECT_EQ(services.cursor.Depth(), 1);
     }
     EXPECT_EQ(services.cursor.Depth(), 0);
+    // An `End` without a `Begin` must not swallow the next scope.
+    WaitCursor().End();
+    WaitCursorScope c;
+    EXPECT_EQ(services.cursor.Depth(), 1);
+}
+
+TEST(UiTest, SetMessagePosterReturnsPreviousAndNullptrRestoresDefault) {
+    testing::HeadlessServices services;
+    HeadlessPoster other;
+    EXPECT_EQ(SetMessagePoster(&other), &services.poster);
+    PostToWindow(nullptr, 0x601, 0, 0);
+    EXPECT_EQ(other.TakeAll().size(), 1u);
+    EXPECT_TRUE(services.poster.TakeAll().empty());
+    EXPECT_EQ(SetMessagePoster(nullptr), &other);
+    EXPECT_NE(&Poster(), &other);
+    EXPECT_NE(&Poster(), &services.poster);
 }
 
 }  // namespace
